The domain migration tests should exercise the second known remote central server as thoroughly as the first. Sharing with it is tried only by bare host name, and the audit check guesses the expected host by looking for "CT3" in the request. The message exchange has no case for it. A handler that mixed up the two servers could therefore go unnoticed. Please cover successful, refused and unreachable shares with the second server, a client share by bare host name, and an answered and a failed exchange. Each audited case should be checked against its own host.

The share test compares the second argument of the audit message with a host that it works out from the request text. If the request contains "CT3", it expects "CT3.example", and otherwise it expects "ct2.example". That works for the present table because the one case addressed to the other server is spelled in capitals. The expectation rests on that spelling and not on what the case is about.

The weakness shows as soon as the other server is named in the ordinary way. For a share request to "ct3.example*ct3client", the search for "CT3" finds nothing, since std::string::find is case-sensitive, and the check expects "ct2.example". By the rule stated in the comment beside it, the record names the host without the client part, which is "ct3.example". A correct handler would therefore fail the test, so this case cannot join the table until the expectation changes.

I want the case itself to state the host. ShareCase gets a last member, auditedHost, which is null by default, and null stands for "ct2.example". The existing cases for that server keep their rows unchanged, and the bare "CT3.example" case now says "CT3.example" outright. For that case the expected value is the same as before. For "ct3.example*ct3client" it becomes "ct3.example".

I could replace the audited flag with a host that is null when no record is expected. That would be one member fewer, but it would mean touching each row to restate what it already says. Searching for "ct3" without regard to case would admit the new requests, but it would still derive the expected value from the input, and it would have to choose between two spellings. Stripping the client part inside the test would repeat the rule that is being checked. A plain value in the row avoids all of this, and the flag keeps its one meaning, whether a record is written.

With that in place, the table can hold the other server with its client part, for both the media agent share and the client share. I also add a client share with the bare host "ct2.example", because the present bare host case covers only ShareMediaAgent. Two failures complete the set: a ShareClient refused with code 9 and the text "client offline", and a ShareMediaAgent with no answer configured. Both expect result 2, field 2 set, the reason in field 3 and no audit record, as the corresponding cases for the first server do. The expected call lists carry the full "ct3.example*ct3client" text, so a request sent to the wrong server fails there before the audit is looked at.

The message exchange has the same gap. The list named all is written for "ct2.example", and the cases on either side of the place where I add mine use "ct2.example*ct2client". If the exchange attached to a fixed host, those cases would not notice. I add a second list with the same four steps on "ct3.example", so that the answered case states the host of each step from attach to disconnect.

One failing exchange with the other server is worth having too, because the log line names the server as well. When the send answers code 5 with "refused", I expect the attach, the send and the disconnect on "ct3.example", with no receive between them. I also expect exactly the error text that names "ct3.example*ct3client", with "Error: 5" and "TimedOut [False]". The timeout and the failed attach differ in the step and the code and not in the server, so I do not repeat them.

What the tests have to pin down is that the server in the request decides where the call goes, what is logged and what is audited. The fixture already registers "ct3.example" with the client "ct3client", so no new rows are needed. The comment that explains the "CT3" search becomes false and has to go. What remains true in it, that the client part is cut off, stays, along with the point that a bare host keeps the spelling of the request.

@@ -219,13 +219,17 @@
   std::string errorText;     // field 3
   std::vector<std::string> calls;
   bool audited;
+  // The host the audit record names. Null stands for "ct2.example", the host of exportRequest's
+  // default server, so only a case for the other server has to name it.
+  const char* auditedHost = nullptr;
 };
 
 TEST_F(DomainMigration, SharesWithAKnownServerAndAuditsOnlyASuccess) {
   // The refused servers have a share configured that would succeed, so their empty call list shows
   // that the check comes first. A server is known by its host, with or without the client part:
   // "ct2client" alone is refused although it belongs to a known server. The call itself is
-  // addressed with the text of the request, client part included.
+  // addressed with the text of the request, client part included. Both known servers are shared
+  // with, so a request that reaches the wrong one, or is audited under its name, is caught.
   const ShareCase cases[] = {
       {"media agent shared", exportRequest(2), "ShareMediaAgent", 0, "", 0, false, "",
        {"RemoteServer ShareMediaAgent ct2.example*ct2client"}, true},
@@ -236,7 +240,17 @@
       {"not reachable", exportRequest(4), nullptr, 0, "", 2, true, "not reachable",
        {"RemoteServer ShareClient ct2.example*ct2client"}, false},
       {"a host name alone", exportRequest(2, "CT3.example"), "ShareMediaAgent", 0, "", 0, false, "",
-       {"RemoteServer ShareMediaAgent CT3.example"}, true},
+       {"RemoteServer ShareMediaAgent CT3.example"}, true, "CT3.example"},
+      {"a host name alone, for a client", exportRequest(4, "ct2.example"), "ShareClient", 0, "", 0, false, "",
+       {"RemoteServer ShareClient ct2.example"}, true},
+      {"media agent shared with the other server", exportRequest(2, "ct3.example*ct3client"), "ShareMediaAgent", 0, "",
+       0, false, "", {"RemoteServer ShareMediaAgent ct3.example*ct3client"}, true, "ct3.example"},
+      {"client shared with the other server", exportRequest(4, "ct3.example*ct3client"), "ShareClient", 0, "", 0,
+       false, "", {"RemoteServer ShareClient ct3.example*ct3client"}, true, "ct3.example"},
+      {"refused by the other server", exportRequest(4, "ct3.example*ct3client"), "ShareClient", 9, "client offline", 2,
+       true, "client offline", {"RemoteServer ShareClient ct3.example*ct3client"}, false},
+      {"the other server not reachable", exportRequest(2, "ct3.example*ct3client"), nullptr, 0, "", 2, true,
+       "not reachable", {"RemoteServer ShareMediaAgent ct3.example*ct3client"}, false},
       {"an unknown server is refused before any call", exportRequest(2, "evil.example*ct2client"),
        "ShareMediaAgent", 0, "", 2, true, "[evil.example*ct2client] is not a known remote central server", {}, false},
       {"a client name that is known is not a host", exportRequest(4, "ct2client"), "ShareClient", 0, "", 2, true,
@@ -284,9 +298,8 @@
       ASSERT_EQ(params[0]["arguments"].size(), 2u);
       EXPECT_EQ(params[0]["arguments"][0]["value"], "ma12");
       // The record names the host without the client part: "ct2.example*ct2client" becomes
-      // "ct2.example". The one case with a bare host is recognised by "CT3" in its request and
-      // keeps its text unchanged.
-      EXPECT_EQ(params[0]["arguments"][1]["value"], c.request.find("CT3") != std::string::npos ? "CT3.example"
+      // "ct2.example". A bare host keeps the spelling of the request.
+      EXPECT_EQ(params[0]["arguments"][1]["value"], c.auditedHost ? c.auditedHost
                                                                                                   : "ct2.example");
     }
   }
@@ -492,6 +505,11 @@
                                         "RemoteService SendXMLMessage ct2.example",
                                         "RemoteService ReceiveXMLMessage ct2.example",
                                         "RemoteService Disconnect ct2.example"};
+  // The same exchange with the other known server: each step has to go to that server's host.
+  const std::vector<std::string> other = {"RemoteService Attach_RemoteService ct3.example",
+                                          "RemoteService SendXMLMessage ct3.example",
+                                          "RemoteService ReceiveXMLMessage ct3.example",
+                                          "RemoteService Disconnect ct3.example"};
   // The error codes are logged in hex: 5 stays 5, ETIMEDOUT is 110 on Linux and shows as 6e, and
   // the -1 of an unanswered attach shows as sixteen f digits, a 64-bit value. Only ETIMEDOUT gives
   // "TimedOut [True]".
@@ -499,6 +517,14 @@
       {"answered", "ct2.example*ct2client",
        {{"Attach_RemoteService", {0, ""}}, {"SendXMLMessage", {0, ""}}, {"ReceiveXMLMessage", {0, reply}}},
        0, all, nullptr},
+      {"answered by the other server", "ct3.example*ct3client",
+       {{"Attach_RemoteService", {0, ""}}, {"SendXMLMessage", {0, ""}}, {"ReceiveXMLMessage", {0, reply}}},
+       0, other, nullptr},
+      {"the send to the other server fails", "ct3.example*ct3client",
+       {{"Attach_RemoteService", {0, ""}}, {"SendXMLMessage", {5, "refused"}}}, 1,
+       {other[0], other[1], other[3]},
+       "Error: sending message to remote ct [ct3.example*ct3client] failed, Error: 5, Error String [refused], "
+       "TimedOut [False]."},
       {"another message comes back", "ct2.example*ct2client",
        {{"Attach_RemoteService", {0, ""}},
         {"SendXMLMessage", {0, ""}},
